The word-editing tests check the fitting of an edited word and meaning only by arithmetic on byte limits. Overlong text or text with reserved characters is not stored through the form and read back from bk.lib, so a disagreement between form, fitting and record readers would go unnoticed. Cover those round trips, including a full-length record with another behind it. Also pin that a refused empty edit leaves the library as it was, that a cut word ends on a whole character, that fitting text is kept, and that fitting twice changes nothing.

The cutting to length in the fitting exists for one reason: the record readers take a fixed span of a record, so a corrected word and meaning have to be short enough for them to see all of it. The present FitsTheRecordReaders cases express this as numbers, such as 98 - 4 - 6 for the word "word" with the pronunciation "[pron]". These numbers restate an assumption about the readers, and no reader runs in that test. If the assumption and the readers drift apart, the arithmetic still passes while the learner sees a cut meaning.

The missing check is therefore a round trip: put difficult text into the form, click btAdd, and ask vcGetEnglishWordFromBook and vcGetExplainFromBook what the library holds at the new position. The fixture already has wordAt and meaningAt for exactly these two calls, so only the difficult inputs and an expected value are needed.

For the expected value I let the test call fitEditedText on what the fields hold just before the click, with the form's own editPron. I prefer this to literal strings for the long case. The room left for the meaning depends on the pronunciation the form carries, and a literal would repeat the arithmetic that the round trip is meant to be independent of. The literal results of the fitting stay where they are, in the case table, so the two tests complement each other: one pins what the fitting gives, the other pins that the readers return it.

The long case uses forty letters w and two hundred Chinese characters. The table already shows that forty letters are fitted to thirty, and vcGetEnglishWordFromBook is documented to keep a word of thirty bytes whole but to cut a longer one to 29. That makes this length the interesting one: if the form stored the raw forty letters, the reader would give 29 letters and the comparison with the fitted thirty would fail. Under the present lines no check notices such a mistake, because the fitted value is only measured and the form only receives short words.

A full-length record also has to be read correctly when it is no longer the last one. At the end of the file a reader that runs too far simply finds no more bytes, which can hide a fault. So I store a second overlong meaning for another word directly behind the first record and then read both positions again. The index entry of each word must be the library end from before its own edit, and the word between them, "pear", must still read as it did.

Reserved characters are the second kind of difficult text. A position in the index is the byte position of the '$' before a record, so a '$' that reached the library inside a word or meaning could probably be taken for the start of another record. With the input "pear$s" the fitting gives "pear s", by the same replacement that turns "a$b[c]" into "a b c " in the table. I expect that literal from the reader, and I compare the meaning "n.a$b[c]d~e*f" with its fitted form, because the table does not say which character stands in for each reserved one.

The learner can also open the form again on a corrected word and store it without touching a field. The edit helper supports this already, since a null QString leaves a field as the form filled it. The text must then survive a second fitting. I look at wherever BookIndex points afterwards and not at a particular offset, because the property that matters is the text, and nothing here needs to decide whether an unchanged text deserves a new record. The same property is cheap to state for every row of the table, so the loop fits each result once more and expects equal word and meaning.

The loop has a smaller gap as well. It verifies that the meaning ends on a whole GBK character, but makes no such check on the word, and the three present inputs for the word are pure ASCII. A row with 29 letters followed by two Chinese characters is 33 bytes long, and byte 30 is the lead byte of the first Chinese character. A cut by bytes alone would give 30 bytes ending in half a character, whereas a cut at whole characters gives the 29 letters. The new row expects the 29 letters, and the loop now applies gbkCutLength to the word too.

The size check on the meaning is only an upper bound, so an empty meaning would satisfy it. I add that the meaning is not empty, and a separate check that "word" with "n.苹果" and "[pron]" comes back untouched. I deliberately do not turn the upper bound into an equality: the rule is that the readers see everything, and the fitting is free to leave a few bytes unused.

EmptyWordOrMeaningStoresNothing promises more than it checks. It looks at the messages, the index and BookIndexDirty, but a refused edit that still appended an orphan record would pass. Comparing the bytes of bk.lib and BookLibEnd with their values from before the edits closes that. I also add fields that are truly empty beside the blank ones, because the present inputs hold only blanks and a line end. That makes four refused edits, so four messages are expected in place of two.

Three tests now need the bytes of bk.lib besides the one that already reads them, so a small helper in the fixture reads the file, and the existing size check uses it too. In the round-trip tests I check that the library still starts with the bytes it had at first, which is what appending means. For whole-library comparisons I use EXPECT_TRUE, since printing two GBK files on a failure would help nobody.

No production code has to change, and no present check is dropped or loosened. The one thing I rely on is that btAdd_Click stores the fitted text of the fields with the pronunciation that editPron returns, which the header of the form states. The check for the first line of a meaning stays last in FitsTheRecordReaders, because a comment in another test probably still refers to it by that position, and the opening comment of the file gains a sentence on the round trips.

@@ -3,7 +3,8 @@
  * record to bk.lib and points BookIndex at it, leaving earlier records in the library
  * unreferenced. An empty word or meaning stores nothing and shows kWordOrMeaningMissing. A failed
  * append keeps the index unchanged. fitEditedText cuts word and meaning to what the record readers
- * take.
+ * take; overlong text and text with reserved characters is also stored through the form and read
+ * back from the library, where it must come out as it was fitted.
  */
 #include "engine/vcapi/vcapi.h"
 #include "main/learning/modiwordform.h"
@@ -46,6 +47,23 @@
     corvex::vcGetExplainFromBook(p, m);
     return lexor::fromGbk(m).toStdString();
   }
+  std::string library() const { return lexor::test::readBytes(prog->bookFolder() + "/bk.lib"); }
+  // Edits both fields and returns the text the record is due to hold: what the fields held at the
+  // click, fitted with the pronunciation the form stores.
+  EditedText editFitted(int word, const QString& spelling, const QString& meaning) {
+    globals().ModifyWordNum = word;
+    ModiWordForm form;
+    form.teWord->setText(spelling);
+    form.teMean->setPlainText(meaning);
+    const EditedText fitted = fitEditedText(form.teWord->text(), form.teMean->toPlainText(), form.editPron());
+    form.btAdd_Click();
+    return fitted;
+  }
+  // The record readers give back all of the fitted text, and nothing more.
+  static void expectRecord(std::int32_t p, const EditedText& text) {
+    EXPECT_EQ(wordAt(p), text.word) << "record at " << p;
+    EXPECT_EQ(meaningAt(p), lexor::fromGbk(text.meaning).toStdString()) << "record at " << p;
+  }
 };
 
 TEST_F(EditTest, TwoEditsAppendTwoRecordsAndTheIndexPointsAtTheLast) {
@@ -66,16 +84,23 @@
   EXPECT_EQ(meaningAt(globals().BookIndex[1]), "n.同辈");
   EXPECT_EQ(wordAt(end0), "peer");  // the first correction stays in the library, unreferenced
   EXPECT_EQ(wordAt(old), "pear");
-  const std::string lib = lexor::test::readBytes(prog->bookFolder() + "/bk.lib");
+  const std::string lib = library();
   // The library's file size equals BookLibEnd, so BookLibEnd is where the next record is appended.
   EXPECT_EQ(std::int32_t(lib.size()), globals().BookLibEnd);
 }
 
 TEST_F(EditTest, EmptyWordOrMeaningStoresNothing) {
   const auto before = globals().BookIndex;
+  const std::string shipped = library();
+  const std::int32_t end = globals().BookLibEnd;
   edit(0, "  ", "n.苹果");
   edit(0, "apple", " \n ");
-  EXPECT_EQ(testServices().messages->texts(), (QStringList{kWordOrMeaningMissing, kWordOrMeaningMissing}));
+  edit(0, "", "n.苹果");
+  edit(0, "apple", "");
+  EXPECT_EQ(testServices().messages->texts(), (QStringList{kWordOrMeaningMissing, kWordOrMeaningMissing,
+                                                           kWordOrMeaningMissing, kWordOrMeaningMissing}));
+  EXPECT_TRUE(library() == shipped) << "a refused edit must not leave an unreferenced record";
+  EXPECT_EQ(globals().BookLibEnd, end);
   EXPECT_EQ(globals().BookIndex, before);
   EXPECT_EQ(globals().BookIndexDirty, 0);
 }
@@ -95,6 +120,35 @@
   EXPECT_EQ(wordAt(globals().BookIndex[2]), "plums");
 }
 
+TEST_F(EditTest, OverlongTextIsReadBackAsItWasFitted) {
+  const std::string shipped = library();
+  const std::int32_t end0 = globals().BookLibEnd;
+  const EditedText first = editFitted(0, QString(40, 'w'), QString(200, QChar(0x4E2D)));
+  EXPECT_EQ(globals().BookIndex[0], end0);
+  expectRecord(end0, first);
+  // With another record right behind it, the full one must still end where it did.
+  const std::int32_t end1 = globals().BookLibEnd;
+  const EditedText second = editFitted(2, "plums", QString(200, QChar(0x674E)));
+  EXPECT_EQ(globals().BookIndex[2], end1);
+  expectRecord(end0, first);
+  expectRecord(end1, second);
+  EXPECT_EQ(wordAt(globals().BookIndex[1]), "pear");
+  EXPECT_TRUE(library().starts_with(shipped)) << "edits only append";
+}
+
+TEST_F(EditTest, ReservedCharactersDoNotBreakTheRecord) {
+  const std::string shipped = library();
+  const std::int32_t end0 = globals().BookLibEnd;
+  const EditedText kept = editFitted(1, "pear$s", "n.a$b[c]d~e*f");
+  EXPECT_EQ(globals().BookIndex[1], end0);
+  EXPECT_EQ(wordAt(end0), "pear s");
+  expectRecord(end0, kept);
+  // Storing the text as the form shows it again must not alter it.
+  edit(1, QString(), QString());
+  expectRecord(globals().BookIndex[1], kept);
+  EXPECT_TRUE(library().starts_with(shipped)) << "edits only append";
+}
+
 TEST(EditedText, FitsTheRecordReaders) {
   struct Case {
     QString word, meaning;
@@ -105,6 +159,8 @@
   const Case cases[] = {
       {"a$b[c]", "m~e*a$n", "[x]", "a b c ", 98 - 6 - 3},
       {QString(40, 'w'), "short", "[]", std::string(30, 'w'), 98 - 30 - 2},
+      // Byte 30 is the first half of a Chinese character, so the word ends before it.
+      {QString(29, 'w') + QString(2, QChar(0x4E2D)), "short", "[]", std::string(29, 'w'), 98 - 29 - 2},
       {"word", QString(200, QChar(0x4E2D)), "[pron]", "word", 98 - 4 - 6},
   };
   for (const auto& c : cases) {
@@ -114,7 +170,16 @@
     EXPECT_EQ(t.meaning.find_first_of("$[]~*\r\n"), std::string::npos);
     // An unchanged cut length means the meaning ends on a whole GBK character.
     EXPECT_EQ(lexor::gbkCutLength(t.meaning, t.meaning.size()), t.meaning.size()) << "whole characters only";
+    EXPECT_EQ(lexor::gbkCutLength(t.word, t.word.size()), t.word.size()) << "whole characters only";
+    EXPECT_FALSE(t.meaning.empty());
+    // Fitted text fits: a second pass finds nothing to replace or cut.
+    const EditedText again = fitEditedText(lexor::fromGbk(t.word), lexor::fromGbk(t.meaning), c.pron);
+    EXPECT_EQ(again.word, t.word);
+    EXPECT_EQ(again.meaning, t.meaning);
   }
+  const EditedText whole = fitEditedText("word", "n.苹果", "[pron]");
+  EXPECT_EQ(whole.word, "word");
+  EXPECT_EQ(whole.meaning, gbk("n.苹果"));
   EXPECT_EQ(fitEditedText("w", "first\nsecond", "[]").meaning, "first");
 }
 
